When the shadow frame benchmark's scene or model descriptions fail to parse, the parser's error is dropped and setup carries on with an incomplete package. The skip reason should name the description that was not read and give the parser's error, so that a mistake in the text is found at once.

frameManifest parses one scene description and two model descriptions. Each call takes error as an output argument, but nothing reads it afterwards. If parseSceneDescription returns false, the scene's .ms4, .sky and .ls entries are simply not added. If a model description fails or yields no models, the loop continues with the next one. The constructor then writes the incomplete package and goes on, so the benchmark probably gives up later, with a reason that describes a consequence and not the typo in the text.

I let frameManifest take a string reference and collect the failures there. The constructor passes why_, which already carries the reason for a frame that is not ready, and returns as soon as it is non-empty. Writing the error to gameCore.log, which is probably set by then, would be an alternative. However, later setup steps could log enough to bury the line, and the constructor would still go on with a package known to be incomplete. Since root_ is assigned before the return, the data folder's path is still known for cleanup.

Each description is identified by its own first line, so no separate labels are needed. Suppose the floor's text fails with the error "bad vertex". Today that text is lost and the loop moves on to the lid. With the change, why_ becomes "model floor was not read: bad vertex" and setup stops. If the lid fails as well, its message follows after a comma, so one run shows both mistakes.

A model description may parse and still contain no models, in which case error can be empty; the message then ends in "no error given". I clear error after each report so that a scene failure is not repeated as the reason for a model. When the descriptions parse, why_ stays empty and the same files are added as before. A check by hand should break one description at a time and confirm that its first line appears in the skip reason.

@@ -133,7 +133,9 @@
     return text;
 }
 
-package_tool::Manifest frameManifest() {
+// The package of the scene and its two models. A description that cannot be
+// read is left out and named in why, with the parser's error.
+package_tool::Manifest frameManifest(std::string& why) {
     package_tool::Manifest manifest;
     manifest.versions.push_back("bench");
     auto add = [&](const std::string& mask, const std::string& name, std::string bytes) {
@@ -141,15 +143,26 @@
     };
     scene_tools::SceneDescription scene;
     std::string error;
+    // A description is named by its first line ("model floor").
+    auto leftOut = [&](const std::string& text) {
+        why += (why.empty() ? "" : ", ") + text.substr(0, text.find('\n')) + " was not read: " +
+               (error.empty() ? "no error given" : error);
+        error.clear();
+    };
     if (scene_tools::parseSceneDescription(sceneText(), scene, error)) {
         add(".ms4", "shadows", scene_tools::sceneDataBytes(scene.data));
         add(".sky", "shadows", "sky");
         for (const LightSet& set : scene.lightSets) add(".ls", set.name, scene_tools::lightSetBytes(set));
+    } else {
+        leftOut(sceneText());
     }
     for (const std::string& text :
          {square("floor", "deck", 12.0f, 0.0f, " flags 0x40"), square("lid", "castshadow_lid", 0.5f, 1.0f)}) {
         model_tools::ModelDescription model;
-        if (!model_tools::parseModelDescription(text, model, error) || model.models.empty()) continue;
+        if (!model_tools::parseModelDescription(text, model, error) || model.models.empty()) {
+            leftOut(text);
+            continue;
+        }
         const model_tools::ModelFile& file = model.models.front();
         add(".mh4", file.name, model_tools::modelFileBytes(*file.model, file.name, true));
         add(".my3", file.name, model_tools::modelFileBytes(*file.model, file.name, false));
@@ -184,7 +197,9 @@
         setSceneDataManager(&scenes_);
         setModelDataManager(&models_);
         gameCore.cameraMode = 1;
-        root_ = bench_package::writeDataRoot("shadows", frameManifest());
+        root_ = bench_package::writeDataRoot("shadows", frameManifest(why_));
+        // Without one of its descriptions the frame cannot be drawn.
+        if (!why_.empty()) return;
         paths_.setPath(PathLanguage, "en");
         paths_.setPath(PathDataRootInput, root_);
         paths_.setPath(PathExeFolderInput, root_);
